When the data folder cannot be prepared at start-up, the user gets one fixed sentence in a message box and the terminal stays silent. Nothing says which folder or file failed, or why, so a full disk, a read-only folder and a file in a folder's place all look alike. The other start-up failures already report on the terminal.

Please make this failure name the path and the system's reason, both in the box, below the existing message, and on the terminal. An installed message box hook must still receive just the existing message. What gets written, the order and the stop at the first failure stay as they are.

PrepareDataFolder works through a fixed sequence: the data root, the two folders below it, the layout file, then the images. Each of these steps can fail, and each one answers with a bare `return false`. By the time PrepareDataFolderOrTell sees the result, all it knows is that something went wrong, so all it can show is GetConfigFailureMessage for the current language.

Part of the missing information already exists and is thrown away. ExtractResourceToFile calls ReplaceFileWith with three arguments, but that function takes an optional fourth one, through which it hands back the system's reason for a failure. The folder steps are worse off, because `QDir().mkdir` and `QDir().mkpath` return only a bool, so there is nothing to pass on even if I wanted to.

There is also an inconsistency in how start-up failures are told. InitInstance prints the single-instance problems to stderr before it shows them, and QuitRunningCopy prints its own two failures there as well. The data folder failure goes to ShowMessageBox alone. Somebody who starts the program from a shell or reads a session log finds no line about it.

My first question is where the reason should travel. PrepareDataFolder is public and returns a bool, and the benchmark and test fixtures call it in exactly that form, so its signature has to stay. A member holding the last problem would need a change to the class declaration. I therefore move the work into a file-local function, WriteSkin, which returns the same bool and fills a `QString&` when it fails. PrepareDataFolder calls it and drops the text, while PrepareDataFolderOrTell calls it and tells the text.

ExtractResourceToFile gets the same treatment. Its three-parameter form is used from outside this code and keeps its behaviour, including false for an empty path. The body becomes WriteResource, which reports either what QFile says about the resource that does not open, under the resource's own `:/type/id` name, or what ReplaceFileWith says about the target path. The permissions handed to ReplaceFileWith are the same four flags.

For the folders I need calls that give a reason. Reading errno after a QDir call is tempting, but nothing promises that errno still holds the relevant value when QDir returns. `std::filesystem::create_directory` and `create_directories` with a `std::error_code` give the reason by contract. They also match the two QDir calls in reach: one makes only the last level, the other makes the missing parents too. I keep the QFileInfo `isDir` test in front of both, so a folder that already exists is accepted without trying to create it. The data root is still set to owner-only access only when this start creates it.

One small difference follows from that choice. If another process creates the same folder between the `isDir` test and the creation, `QDir::mkdir` can report failure although the folder is there, whereas `create_directory` leaves the error clear for an existing directory. That is the better result, and no caller can be relying on the failure.

The text has a simple form: the path, a colon, and the system's reason. Take a root of `/home/u/.local/share` whose picture folder cannot be made because a plain file stands at its path. At present EnsureFolder returns false, the box shows the general message and stderr stays empty. With the new lines the box shows the same message, then a blank line, then the picture folder's path followed by an error such as "File exists". Stderr receives one line with the program's prefix, the message and that same detail.

A resource failure works the same way. If WriteResource is asked for type "XML" and number 7 and no such resource exists, the present code returns false before it touches the target. The new code returns false at the same point, but the problem text starts with `:/XML/7`, so a packaging mistake cannot be confused with a disk problem. If ReplaceFileWith ever fails without giving a reason, PathProblem falls back to the path alone and leaves no dangling colon.

The empty data root has no path to name, so it needs wording of its own. I use a short English phrase, as the terminal line about a copy that did not end already does. The translated interface texts are kept elsewhere, and this change should not depend on a new entry there. The phrase therefore appears in English even below a translated message, which I accept for such a rare case.

The message box needs care because of its hook. Tests install a hook that receives the text, and some of them probably compare it with GetConfigFailureMessage. So ShowBox gives the hook the message alone and joins the detail only for the real box. ShowMessageBox becomes a call with an empty detail, which means that its other callers see exactly the box they see today.

Inside the real box I append the detail to the main text instead of using QMessageBox's informative text. The box sets `Qt::PlainText`, and I want that to cover the path for certain, since a folder name may contain characters that look like markup. For the terminal line I combine message and detail with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in a path is left alone.

With a fourth stderr message coming, the repeated `std::fprintf` with its prefix and local encoding deserves one home. PrintProblem takes it over for InitInstance, for both failures in QuitRunningCopy and for the data folder. The bytes printed for the existing three cases remain the same. PrepareDataFolder itself prints nothing, because its direct callers handle the bool themselves.

A test should put a plain file where the picture folder belongs and run the start-up with a hook installed. It should check that the hook receives the unchanged message, that captured stderr contains the folder's path, and that the exit code is still 1. A second case can place a non-empty directory at the layout file's path, so that the replacement fails, and look for that path in the output. It is also worth checking that PrepareDataFolder called directly still returns false in both situations and leaves stderr empty.

@@ -22,7 +22,6 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -32,6 +31,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -56,27 +57,115 @@
 /// How long --quit waits for the running copy to end.
 constexpr int kQuitWaitMs = 10000;
 
-/// Only the last level is created: the data root itself must exist.
-bool EnsureFolder(const QString& strPath) {
-    if (QFileInfo(strPath).isDir())
-        return true;
-    return QDir().mkdir(strPath);
-}
-
-} // namespace
-
-void SetMessageBoxHook(MessageBoxHook pfnHook) {
-    MessageBoxHookSlot() = std::move(pfnHook);
-}
-
-void ShowMessageBox(const QString& strText) {
+/// One line on the terminal about what went wrong.
+void PrintProblem(const QString& strText) {
+    std::fprintf(stderr, "roamdock: %s\n", strText.toLocal8Bit().constData());
+}
+
+/// The message box, with `strDetail` below the message when there is one. A hook answers the
+/// message alone.
+void ShowBox(const QString& strText, const QString& strDetail) {
     if (MessageBoxHookSlot()) {
         MessageBoxHookSlot()(strText);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProductTitle), strText, QMessageBox::Ok);
+    const QString strShown =
+        strDetail.isEmpty() ? strText : strText + QStringLiteral("\n\n") + strDetail;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProductTitle), strShown, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+/// "<path>: <reason>", or the path alone when no reason is known.
+QString PathProblem(const QString& strPath, const QString& strReason) {
+    return strReason.isEmpty() ? strPath : strPath + QStringLiteral(": ") + strReason;
+}
+
+std::filesystem::path NativePath(const QString& strPath) {
+    return QFile::encodeName(strPath).toStdString();
+}
+
+/// Only the last level is created: the data root itself must exist.
+bool EnsureFolder(const QString& strPath, QString& strProblem) {
+    if (QFileInfo(strPath).isDir())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directory(NativePath(strPath), error);
+    if (!error)
+        return true;
+    strProblem = PathProblem(strPath, QString::fromStdString(error.message()));
+    return false;
+}
+
+/// The user's data directory may not exist yet on a fresh account; it is created as the XDG
+/// base directory rules ask (mode 0700), and only the two folders below it are ours.
+bool EnsureDataRoot(const QString& strRoot, QString& strProblem) {
+    if (QFileInfo(strRoot).isDir())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(strRoot), error);
+    if (error) {
+        strProblem = PathProblem(strRoot, QString::fromStdString(error.message()));
+        return false;
+    }
+    QFile::setPermissions(strRoot, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+/// ExtractResourceToFile for a path that is not empty; `strProblem` names the resource or the file
+/// that failed, and why.
+bool WriteResource(uint16_t nResourceID, const QString& strType, const QString& strPath,
+                   QString& strProblem) {
+    QFile resource(QStringLiteral(":/%1/%2").arg(strType, QString::number(nResourceID)));
+    if (!resource.open(QIODevice::ReadOnly)) {
+        strProblem = PathProblem(resource.fileName(), resource.errorString());
+        return false;
+    }
+    QString strReason;
+    if (ReplaceFileWith(strPath, resource.readAll(),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther,
+                        &strReason))
+        return true;
+    strProblem = PathProblem(strPath, strReason);
+    return false;
+}
+
+/// The folders, the layout and the images, in order; stops at the first failure and says in
+/// `strProblem` what it was.
+bool WriteSkin(QString& strProblem) {
+    const QString strRoot = SharedDataRoot();
+    // Without a data root there is nowhere of our own to write; never fall back to the file system root.
+    if (strRoot.isEmpty()) {
+        strProblem = QStringLiteral("no folder for the user's data was found");
+        return false;
+    }
+    if (!EnsureDataRoot(strRoot, strProblem))
+        return false;
+    const QString strDataFolder = DataFolderPath();
+    const QString strPictureFolder = PictureFolderPath();
+    if (!EnsureFolder(strDataFolder, strProblem) || !EnsureFolder(strPictureFolder, strProblem))
+        return false;
+
+    if (!WriteResource(GetLayoutResourceID(GetLanguageCode()), QStringLiteral("XML"),
+                       strDataFolder + QString::fromLatin1(kLayoutFileName), strProblem))
+        return false;
+    for (const SkinImage& image : kSkinImages) {
+        if (!WriteResource(image.nResourceID, QString::fromLatin1(image.pszType),
+                           strPictureFolder + QString::fromLatin1(image.pszFileName), strProblem))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void SetMessageBoxHook(MessageBoxHook pfnHook) {
+    MessageBoxHookSlot() = std::move(pfnHook);
+}
+
+void ShowMessageBox(const QString& strText) {
+    ShowBox(strText, QString());
 }
 
 QString GetConfigFailureMessage(int nLanguageCode) {
@@ -114,14 +203,8 @@
 }
 
 bool ExtractResourceToFile(uint16_t nResourceID, const QString& strType, const QString& strPath) {
-    if (strPath.isEmpty())
-        return false;
-    QFile resource(QStringLiteral(":/%1/%2").arg(strType, QString::number(nResourceID)));
-    if (!resource.open(QIODevice::ReadOnly))
-        return false;
-    return ReplaceFileWith(strPath, resource.readAll(),
-                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
+    QString strProblem;
+    return !strPath.isEmpty() && WriteResource(nResourceID, strType, strPath, strProblem);
 }
 
 QString QtTranslationLocale(int nLanguageCode) {
@@ -177,7 +260,7 @@
         const QString strText = start == CInstanceGuard::StartFailed
                                     ? UiText(UiTextId::InstanceLockFailed).arg(m_hInstanceMutex->Problem())
                                     : UiText(UiTextId::InstanceUnreachable);
-        std::fprintf(stderr, "roamdock: %s\n", strText.toLocal8Bit().constData());
+        PrintProblem(strText);
         ShowMessageBox(strText);
         m_nExitCode = 1;
         return false;
@@ -243,7 +326,7 @@
 int QuitRunningCopy() {
     std::unique_ptr<CInstanceGuard> pGuard = CreateInstanceGuard();
     if (!pGuard->Problem().isEmpty()) {
-        std::fprintf(stderr, "roamdock: %s\n", pGuard->Problem().toLocal8Bit().constData());
+        PrintProblem(pGuard->Problem());
         return 1;
     }
     // Nothing running is what --quit asks for.
@@ -251,7 +334,7 @@
         return 0;
     if (pGuard->WaitUntilGone(kQuitWaitMs))
         return 0;
-    std::fprintf(stderr, "roamdock: the running copy did not end\n");
+    PrintProblem(QStringLiteral("the running copy did not end"));
     return 1;
 }
 
@@ -278,39 +361,18 @@
 }
 
 bool CQuarloApp::PrepareDataFolderOrTell() {
-    if (PrepareDataFolder())
-        return true;
-    ShowMessageBox(GetConfigFailureMessage(GetLanguageCode()));
+    QString strProblem;
+    if (WriteSkin(strProblem))
+        return true;
+    // The message is the user's; the path and the reason are what helps to mend it.
+    const QString strMessage = GetConfigFailureMessage(GetLanguageCode());
+    PrintProblem(QStringLiteral("%1 %2").arg(strMessage, strProblem));
+    ShowBox(strMessage, strProblem);
     return false;
 }
 
 bool CQuarloApp::PrepareDataFolder() {
-    const QString strRoot = SharedDataRoot();
-    // Without a data root there is nowhere of our own to write; never fall back to the file system root.
-    if (strRoot.isEmpty())
-        return false;
-    // The user's data directory may not exist yet on a fresh account; it is created as the XDG
-    // base directory rules ask (mode 0700), and only the two folders below it are ours.
-    if (!QFileInfo(strRoot).isDir()) {
-        if (!QDir().mkpath(strRoot))
-            return false;
-        QFile::setPermissions(strRoot,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QString strDataFolder = DataFolderPath();
-    const QString strPictureFolder = PictureFolderPath();
-    if (!EnsureFolder(strDataFolder))
-        return false;
-    if (!EnsureFolder(strPictureFolder))
-        return false;
-
-    if (!ExtractResourceToFile(GetLayoutResourceID(GetLanguageCode()), QStringLiteral("XML"),
-                               strDataFolder + QString::fromLatin1(kLayoutFileName)))
-        return false;
-    for (const SkinImage& image : kSkinImages) {
-        if (!ExtractResourceToFile(image.nResourceID, QString::fromLatin1(image.pszType),
-                                   strPictureFolder + QString::fromLatin1(image.pszFileName)))
-            return false;
-    }
-    return true;
-}
+    // Only the result: PrepareDataFolderOrTell is the one that tells the user.
+    QString strProblem;
+    return WriteSkin(strProblem);
+}
